The tally memo recognises a repeated THINGS, LINEDEFS or SECTORS entry only when its declared size matches exactly. Entries at one offset that cover the same records, but differ in stray trailing bytes or in how far they claim to reach past the end of the file, are each read and counted in full. A directory can use this to make every entry cost a whole lump. THINGS counts also miss when only the CountAt differs, even where both cover the same records. Such repeats should be answered from a kept tally with unchanged results. A repeat may need the WAD still open on its channel.

The memo decides whether a lump is a repeat by comparing a Key made of the offset, the size, the channel and a number for the counting rules. In all three counting functions the size in that Key is lump.size, exactly as the directory declares it. That is stricter than it needs to be, because a count does not depend on the declared size as such. It depends on which records the count visits, and many declared sizes lead to the same set of records.

Two kinds of difference have no influence on a tally. The first is a tail too short to hold another counted record. The second is whatever the lump claims beyond the end of the file, since a record that begins past the end is never counted. Two entries that differ only in these ways give equal tallies, yet today they get different keys, so the second one is a miss and its records are read again.

This matters most for LINEDEFS and SECTORS. Large THINGS lumps that overlap can be put together from block tallies, but countLinedefs and countSectors go straight from a miss to a full count. A directory that repeats one big LINEDEFS lump with a size one byte larger each time therefore pays for the whole lump at every entry, which is the cost the memo exists to avoid.

Take SECTORS entries at offset 1000 with sizes 260 and 270, in a file long enough for both. A sector record has 26 bytes and is counted only when it is whole, so both entries hold 10 records. Today their keys carry 260 and 270, and the second entry is counted afresh. If the Key carries the counted records instead, (270 - 26) / 26 + 1 is 10, the size becomes 260 for both, and the second entry is found.

The end of the file gives a stronger case. Suppose a file of 4140 bytes has LINEDEFS entries at offset 4000 that declare 5000 and 6000 bytes. By size alone they would hold 357 and 429 records, but only 10 records of 14 bytes begin inside the file. Today these are two misses. Once the number of records is limited by the file's length, both keys carry 140 bytes and the second entry costs a lookup.

countThings already has the arithmetic I need. On a miss it works out how many records lie in the lump and begin inside the file, and uses that number to choose between one pass and blocks. The number is simply computed too late to help the lookup. I want to move this calculation into a helper in the anonymous namespace that takes the record size and the bytes of the last record that must lie inside the lump, and call it before each find.

The needed bytes differ by kind, and the headers of core state them. A thing needs 9 bytes under CountAt::FlagsByte and 10 under CountAt::LastByte. A line needs 7 of its 14 bytes, because its special's low byte is at offset 6 and a cut last record that still holds this byte is counted. A sector needs all 26. Keeping each pair of numbers together as one small constant makes it hard to combine the size of one kind with the threshold of another.

With the records in the Key, THINGS no longer need CountAt there. A record counted at its flags byte gives the same tally as the whole record, since the last byte is never used. For a size of 100 both rules cover 10 records and can share a slot. For a size of 99 the flags byte rule covers 10 records and the last byte rule 9, so the keys hold 100 and 90 and stay apart, as they must. The rules number then encodes only the choice and the multiplayer setting: choice 2 with multiplayer objects gives 5, where the present code gives 10 or 11.

I considered rounding lump.size down to whole records without asking for the file's length. That would handle stray trailing bytes but leave sizes past the end of the file as separate misses, and those are the easiest to produce in quantity. I also considered handing the counting functions a trimmed lump, but that brings nothing: they already visit the right records, and only recognising the repeat is at fault. So the lump is passed on as it stands.

One consequence needs to be stated. A hit today does not touch the file, whereas every lookup will now call fileLength first. The channel probably remembers its length, so the cost should be small, but a repeat asked for after the channel was closed would probably fail instead of being answered. The programs count lumps of the WAD on kWadChannel, most likely while it is open, so I accept this. A failing fileLength comes before any slot is claimed, so the ring is not disturbed.

The boundaries follow from the order of the tests in the helper. An offset at or past the file's length gives no records, as does a size below the needed bytes, and returning early in both cases keeps the unsigned subtractions from wrapping. A record that begins inside the file but runs over its end is still included, because the division by the record size is rounded up. Multiplying the records by the record size cannot overflow in practice, since the file's length bounds the product to within one record.

Tests should compare the memo's tallies with those of the free functions for sizes around each threshold: 6, 7, 20 and 21 bytes for lines, 25 and 26 for sectors, and 9 and 10 for things under both values of CountAt. Another group should watch the bytes read through a fake file system and expect none for a second entry that differs only in its tail, in its reach past the end of the file, or in CountAt with a size of 100. A THINGS lump of 99 bytes asked for under both rules, in either order, should still give 10 and 9 records.

@@ -4,7 +4,8 @@
  * alone. Thing counts have a second level: a large lump that overlaps a recent one is put together
  * from block tallies in a hash map, which ranges starting at different records can share. A slot
  * or map entry can be found only after its count has finished, so a count that throws leaves no
- * partial tally to be reused.
+ * partial tally to be reused. A slot is named by the records its count visits and not by the size
+ * the directory declares, so entries that differ only in bytes no count looks at share one tally.
  */
 #include "core/tally_memo.h"
 
@@ -49,6 +50,34 @@
 namespace {
 
 constexpr std::uint64_t kThingSize = 10;
+
+// The bytes of one record, and how many of them must lie inside the lump for its last record
+// to be counted.
+struct RecordShape {
+  std::uint64_t size;
+  std::uint64_t needed;
+};
+
+constexpr RecordShape kFlagsByteThing{kThingSize, 9};
+constexpr RecordShape kLastByteThing{kThingSize, 10};
+// A line counts once its special's low byte, at offset 6, is inside; a sector only when whole.
+constexpr RecordShape kLineRecord{14, 7};
+constexpr RecordShape kSectorRecord{26, 26};
+
+// The records a count of the lump visits: those whose needed bytes lie inside the lump and
+// that begin inside the file (bytes of the last one past the file's end read as 0). Together
+// with the offset and the counting rules they settle the tally, whatever size is declared.
+std::uint64_t countedRecords(common::Files& files, int channel, const LumpEntry& lump,
+                             const RecordShape& shape) {
+  const std::uint64_t length = files.fileLength(channel);
+  // Both tests also keep the unsigned subtractions below from wrapping.
+  if (lump.offset >= length || lump.size < shape.needed) return 0;
+  // With 29 bytes of things, the flags byte rule gives (29 - 9) / 10 + 1 = 3 records and the
+  // last byte rule 2.
+  const std::uint64_t inLump = (lump.size - shape.needed) / shape.size + 1;
+  const std::uint64_t inFile = (length - lump.offset + shape.size - 1) / shape.size;
+  return std::min(inLump, inFile);
+}
 
 // The tallies add up as tallyThings adds to them. Two counters a step, each read before
 // either is written, so that the compiler can add them as one pair, and the 29 steps of a
@@ -82,28 +111,18 @@
 const ThingTallies& TallyMemo::countThings(common::Files& files, int channel, const LumpEntry& lump,
                                            SkillChoice choice, Multiplayer multiplayer,
                                            CountAt countAt) {
-  // The low two bits are left free for the flags: a choice of value 2 with multiplayer objects
-  // gives 10, and counting at the last byte makes it 11.
-  const int rules = choice * 4 + (multiplayer == Multiplayer::Include ? 2 : 0);
-  const int how = rules + (countAt == CountAt::LastByte ? 1 : 0);
-  const Key key{lump.offset, lump.size, channel, how};
+  const RecordShape& shape = countAt == CountAt::FlagsByte ? kFlagsByteThing : kLastByteThing;
+  const std::uint64_t records = countedRecords(files, channel, lump, shape);
+  // The low bit is left free for the flag: a choice of value 2 with multiplayer objects gives 5.
+  // CountAt has no part in it: it decides only whether a cut last record is counted, and the
+  // number of records in the key tells that already.
+  const int rules = choice * 2 + (multiplayer == Multiplayer::Include ? 1 : 0);
+  const Key key{lump.offset, records * kThingSize, channel, rules};
   const ThingTallies* counted = things_.find(key);
   if (counted == nullptr) {
-    // The records tallyThings counts: those whose counted bytes lie inside the lump and
-    // that begin inside the file (bytes of the last one past the file's end read as 0).
-    const std::uint64_t needed = countAt == CountAt::FlagsByte ? 9 : 10;
-    const std::uint64_t length = files.fileLength(channel);
-    // With 29 bytes, the flags byte rule gives (29 - 9) / 10 + 1 = 3 records and the last byte
-    // rule 2. The test on size keeps the unsigned subtraction from wrapping.
-    std::uint64_t records = lump.size >= needed ? (lump.size - needed) / kThingSize + 1 : 0;
-    if (lump.offset >= length) {
-      records = 0;
-    } else {
-      records = std::min(records, (length - lump.offset + kThingSize - 1) / kThingSize);
-    }
     ThingTallies& fresh = things_.claim();
-    // The range carries rules, not how: its records are counted whole under either CountAt, so
-    // both can share the same blocks.
+    // The range's records are counted whole under either CountAt, so both can share the same
+    // blocks.
     const Range range{channel, rules, lump.offset % kThingSize, lump.offset / kThingSize,
                       lump.offset / kThingSize + records};
     // The order of the tests matters: overlapsRecent also records the lump, so small lumps must
@@ -197,14 +216,17 @@
 
 LineTally TallyMemo::countLinedefs(common::Files& files, int channel, const LumpEntry& lump,
                                    CrusherSet crushers) {
-  const Key key{lump.offset, lump.size, channel, crushers == CrusherSet::With141 ? 1 : 0};
+  const std::uint64_t records = countedRecords(files, channel, lump, kLineRecord);
+  const Key key{lump.offset, records * kLineRecord.size, channel,
+                crushers == CrusherSet::With141 ? 1 : 0};
   if (const LineTally* counted = lines_.find(key)) return *counted;
   // The count runs before store claims a slot, so a failed read leaves the ring untouched.
   return lines_.store(key, core::countLinedefs(files, channel, lump, crushers));
 }
 
 SectorTally TallyMemo::countSectors(common::Files& files, int channel, const LumpEntry& lump) {
-  const Key key{lump.offset, lump.size, channel, 0};
+  const std::uint64_t records = countedRecords(files, channel, lump, kSectorRecord);
+  const Key key{lump.offset, records * kSectorRecord.size, channel, 0};
   if (const SectorTally* counted = sectors_.find(key)) return *counted;
   return sectors_.store(key, core::countSectors(files, channel, lump));
 }
